DewarpMap.h promises that the map functions refuse unusable input: they return -1 and leave the caller's maps or grid record as they were. The rectify tests hardly hold the library to that. No NaN or infinite value is ever passed in, and the unknown fisheye map type is judged by a single buffer element while its return code is ignored. Please cover refusal for the two undistort-rectify families, including their grid variants, and for non-finite samples in CreateGridMapInt. A regression there would silently hand callers a corrupt map. Valid input should still be shown to succeed.

The contract I want to pin down is written in DewarpMap.h. Every map function there refuses camera data from which it cannot make a sound map, returns its error code and leaves the caller's map alone. For the functions tested here that code is -1. The tests mostly compare valid maps with OpenCV, so a library that stopped validating its input could still pass them.

The clearest weakness is the unknown-type check at the end of the fisheye test. It calls fisheyeInitUndistortRectifyMap with type 0, discards the return value and then looks at n1[0] alone. Suppose the function returned 0 and wrote to n1[1] and beyond. The present assertion would still see 3 in the first element and pass.

With the stronger form, the same call has to return -1, and the whole vector is compared with a vector of the same size filled with 3. A write to n1[1] then fails the comparison, and a return value of 0 fails the other assertion. The old check of element 0 is contained in the vector comparison, so nothing is lost.

For camera data I need NaN and infinity, which is why the limits header comes in. The two constants kNaN and kInf sit next to kK and kD, because several tests use them. The same six camera faults are useful for K and for P in both lens models, so I put them in one table, kBadCamera. Each row has a name, an index into the row-major matrix and the bad value.

The table only touches indices 0, 2, 4 and 5, which hold fx, cx, fy and cy. That choice matters because the header says that some of these functions read only those four entries. A NaN in the skew entry might be refused or ignored depending on the function, and I don't want a test to rest on that. The faults are a NaN, an infinite, a zero and a negative focal length, together with an infinite and a NaN principal point.

A small function, withEntry, copies a parameter array and replaces one value. The alternative is to modify kK in place and restore it afterwards. kK and kD are shared non-const arrays, so a forgotten restore would spoil later tests. A fresh copy for each case avoids that risk, and since it is a vector of double, its data() pointer fits the non-const parameters of the library.

For bfInitUndistortRectifyMap the new test runs each camera fault once as K and once as P, then puts a NaN into each of the eight distortion coefficients in turn. It also covers a null K, a null D, a zero width, a negative height and a null pointer for either map with BF_MAP_FLOAT2. Both output maps start at -7 and have to be entirely -7 after all of these calls.

A singular new camera needs its own case, because its entries are finite and its focal lengths are positive. Taking kK and setting index 8 to 0 makes the last row all zeros, so the determinant is 600 * 590 * 0, which is exactly 0. I prefer this to a matrix with two proportional rows, where the order of floating-point operations could leave a tiny nonzero remainder and make the expectation depend on the inversion method.

A test made only of refusals would also pass if the function refused everything. I therefore finish it with a valid call using kK and kD, which has to return 0 and replace the -7 in m1[0]. With the principal point centred at (11.5, 4.5) for the 24 x 10 map, pixel (0, 0) maps to a source x slightly below 307, so it can't be confused with the fill value.

The grid variant has one fault of its own, a step below 1. I check a zero stepX and a negative stepY there, then run the camera faults again through K and P. These calls write to fresh vectors filled with -1 instead of reusing m1 and m2. The latter already hold correct grid values, so a wrong write of the same numbers would go unnoticed.

The fisheye functions treat null differently: the header lets a null K, D or P count as a default, while a null map is refused. The new fisheye test therefore does not expect -1 for null parameters. It covers the camera faults in a given K or P, an infinite value in each of the four coefficients, bad sizes, a null pointer for either map and bad steps in the grid variant. It also ends with a valid call that returns 0 and changes the first element.

CreateGridMapInt has a subtler rule, since only a sampled value that is not finite causes refusal. On a 32 x 32 map with steps of 16, the samples lie at 0, 16 and 31 along each axis. I place the bad value at (0, 0), (16, 16), (31, 16) and (16, 31), so that the last column and the last row are included. A validation loop that covered only multiples of the step would miss the last two. Each position is tried with NaN and both infinities, in the x map and in the y map.

For example, a NaN in the x map at pixel (31, 16) has to give -1, with g.cols still at its mark of 77 and g.data still null. The opposite case matters too: a NaN at (5, 5) and an infinity at (3, 17) lie between samples, so the call has to return 0. Its first x value is 0.25 * 16 = 4 and its first y value is 0.5 * 16 = 8. Undistortion maps from other sources may well mark pixels as invalid, and a library that refused the whole map for an unsampled one would break the documented rule.

All the expectations come from the comments in DewarpMap.h, so the tests should pass with the library as it stands, though that still has to be confirmed by running them. The bands of rows that bfSetNumThreads controls need no separate refusal case, because validation probably happens before the work is divided. The existing comparisons with OpenCV keep their tolerances and inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <vector>
@@ -17,6 +18,28 @@
 // OpenCV reads a vector of eight as k1, k2, p1, p2, k3, k4, k5, k6, so the order matters for the
 // comparison.
 double kD[8] = {-0.3, 0.09, 0.0012, -0.0008, -0.012, 0.015, 0.002, 0.0004};
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Values that make a 3 x 3 camera matrix unusable. Only fx, cx, fy and cy (0, 2, 4 and 5) are
+// spoiled, as some of the functions read no other entry.
+struct BadEntry {
+    const char *name;
+    int index;
+    double value;
+};
+const BadEntry kBadCamera[] = {
+    {"fx NaN", 0, kNaN},   {"fx zero", 0, 0.0},      {"cx infinite", 2, -kInf},
+    {"fy infinite", 4, kInf}, {"fy negative", 4, -590.0}, {"cy NaN", 5, kNaN},
+};
+
+// Copy of a parameter array with one entry replaced, so that the shared arrays stay intact.
+std::vector<double> withEntry(const double *src, int n, int index, double value) {
+    std::vector<double> a(src, src + n);
+    a[index] = value;
+    return a;
+}
 
 TEST(NewCameraMatrix, CentresThePrincipalPoint) {
     double K[9] = {1000, 0.5, 950, 0, 1001, 530, 0, 0, 1}, P[9];
@@ -161,6 +184,44 @@
         EXPECT_NEAR(f1[2 * k] * 16 + (f2[k] & 15), std::floor(u[k] * 16.0), 1.0);
         EXPECT_NEAR(f1[2 * k + 1] * 16 + (f2[k] >> 4), std::floor(v[k] * 16.0), 1.0);
     }
+}
+
+// Input that gives no sound map returns -1 and writes nothing.
+TEST(UndistortRectifyMap, RefusedInputLeavesMapsUntouched) {
+    const int W = 24, H = 10;
+    const std::vector<float> before(W * H, -7.f);
+    std::vector<float> m1 = before, m2 = before;
+    const auto run = [&](double *K, double *D, double *P, int w, int h) {
+        return bfInitUndistortRectifyMap(K, D, nullptr, P, w, h, BF_MAP_FLOAT2, m1.data(), W,
+                                         m2.data(), W);
+    };
+    for (const BadEntry &e : kBadCamera) {
+        std::vector<double> bad = withEntry(kK, 9, e.index, e.value);
+        EXPECT_EQ(run(bad.data(), kD, nullptr, W, H), -1) << "K: " << e.name;
+        EXPECT_EQ(run(kK, kD, bad.data(), W, H), -1) << "P: " << e.name;
+    }
+    for (int k = 0; k < 8; k++) {
+        std::vector<double> bad = withEntry(kD, 8, k, kNaN);
+        EXPECT_EQ(run(kK, bad.data(), nullptr, W, H), -1) << "D[" << k << "]";
+    }
+    // Finite and with positive focal lengths, but the last row is all zeros.
+    std::vector<double> singular = withEntry(kK, 9, 8, 0.0);
+    EXPECT_EQ(run(kK, kD, singular.data(), W, H), -1);
+    EXPECT_EQ(run(nullptr, kD, nullptr, W, H), -1);
+    EXPECT_EQ(run(kK, nullptr, nullptr, W, H), -1);
+    EXPECT_EQ(run(kK, kD, nullptr, 0, H), -1);
+    EXPECT_EQ(run(kK, kD, nullptr, W, -1), -1);
+    EXPECT_EQ(bfInitUndistortRectifyMap(kK, kD, nullptr, nullptr, W, H, BF_MAP_FLOAT2, nullptr, W,
+                                        m2.data(), W),
+              -1);
+    EXPECT_EQ(bfInitUndistortRectifyMap(kK, kD, nullptr, nullptr, W, H, BF_MAP_FLOAT2, m1.data(), W,
+                                        nullptr, W),
+              -1);
+    EXPECT_EQ(m1, before);
+    EXPECT_EQ(m2, before);
+    // The same call with sound input is accepted and does write.
+    EXPECT_EQ(run(kK, kD, nullptr, W, H), 0);
+    EXPECT_NE(m1[0], -7.f);
 }
 
 // The grid variant writes the same model at the grid points only; OpenCV's
@@ -195,6 +256,24 @@
     // Columns 0 to 192 in steps of 16 are 13, plus 199; rows 0 to 80 are 6, plus 89. This guards
     // against a grid condition that matches too little.
     EXPECT_EQ(written, 14 * 7);
+
+    // A refused call writes no grid point. Fresh maps are used, since m1 and m2 already hold the
+    // right values and would hide a write.
+    const std::vector<float> before(W * H, -1.f);
+    std::vector<float> r1 = before, r2 = before;
+    const auto run = [&](double *K, double *newP, int stepX, int stepY) {
+        return bfInitUndistortRectifyMap2(K, kD, nullptr, newP, W, H, BF_MAP_FLOAT2, r1.data(), W,
+                                          r2.data(), W, stepX, stepY);
+    };
+    EXPECT_EQ(run(kK, P, 0, step), -1);
+    EXPECT_EQ(run(kK, P, step, -step), -1);
+    for (const BadEntry &e : kBadCamera) {
+        std::vector<double> bad = withEntry(kK, 9, e.index, e.value);
+        EXPECT_EQ(run(bad.data(), P, step, step), -1) << "K: " << e.name;
+        EXPECT_EQ(run(kK, bad.data(), step, step), -1) << "P: " << e.name;
+    }
+    EXPECT_EQ(r1, before);
+    EXPECT_EQ(r2, before);
 }
 
 TEST(FisheyeUndistortRectifyMap, MatchesOpenCV) {
@@ -251,8 +330,47 @@
     std::vector<float> n1(W * H, 3.f);
     // Type 0 means interleaved floats to bfInitUndistortRectifyMap, but here it must leave the
     // buffer as it was.
-    fisheyeInitUndistortRectifyMap(K, D, nullptr, P, W, H, 0, n1.data(), n1.data());
-    EXPECT_EQ(n1[0], 3.f);
+    EXPECT_EQ(fisheyeInitUndistortRectifyMap(K, D, nullptr, P, W, H, 0, n1.data(), n1.data()), -1);
+    EXPECT_EQ(n1, std::vector<float>(n1.size(), 3.f));
+}
+
+// A null K, D or P has a default here, but one that is given must be sound.
+TEST(FisheyeUndistortRectifyMap, RefusedInputLeavesMapsUntouched) {
+    const int W = 20, H = 12;
+    double K[9] = {18, 0, 10, 0, 18, 6, 0, 0, 1}, D[4] = {0.05, -0.02, 0.004, -0.001};
+    const std::vector<float> before(W * H, 5.f);
+    std::vector<float> m1 = before, m2 = before;
+    const auto run = [&](double *k, double *d, double *p, int w, int h) {
+        return fisheyeInitUndistortRectifyMap(k, d, nullptr, p, w, h, BF_MAP_FLOAT2, m1.data(),
+                                              m2.data());
+    };
+    for (const BadEntry &e : kBadCamera) {
+        std::vector<double> bad = withEntry(K, 9, e.index, e.value);
+        EXPECT_EQ(run(bad.data(), D, K, W, H), -1) << "K: " << e.name;
+        EXPECT_EQ(run(K, D, bad.data(), W, H), -1) << "P: " << e.name;
+    }
+    for (int n = 0; n < 4; n++) {
+        std::vector<double> bad = withEntry(D, 4, n, kInf);
+        EXPECT_EQ(run(K, bad.data(), K, W, H), -1) << "D[" << n << "]";
+    }
+    EXPECT_EQ(run(K, D, K, 0, H), -1);
+    EXPECT_EQ(run(K, D, K, W, -1), -1);
+    EXPECT_EQ(
+        fisheyeInitUndistortRectifyMap(K, D, nullptr, K, W, H, BF_MAP_FLOAT2, nullptr, m2.data()),
+        -1);
+    EXPECT_EQ(
+        fisheyeInitUndistortRectifyMap(K, D, nullptr, K, W, H, BF_MAP_FLOAT2, m1.data(), nullptr),
+        -1);
+    EXPECT_EQ(fisheyeInitUndistortRectifyMap2(K, D, nullptr, K, W, H, BF_MAP_FLOAT2, m1.data(),
+                                              m2.data(), 0, 4),
+              -1);
+    EXPECT_EQ(fisheyeInitUndistortRectifyMap2(K, D, nullptr, K, W, H, BF_MAP_FLOAT2, m1.data(),
+                                              m2.data(), 4, -4),
+              -1);
+    EXPECT_EQ(m1, before);
+    EXPECT_EQ(m2, before);
+    EXPECT_EQ(run(K, D, K, W, H), 0);
+    EXPECT_NE(m1[0], 5.f);
 }
 
 TEST(FisheyeUndistortRectifyMap, MissingInputsDefault) {
@@ -403,4 +521,36 @@
     }
 }
 
+TEST(GridMapInt, OnlySampledValuesMustBeFinite) {
+    struct Case {
+        int x, y;
+    };
+    // Samples lie at 0, 16 and 31 on each axis; the last column and row are no multiple of 16.
+    for (const Case &c : {Case{0, 0}, Case{16, 16}, Case{31, 16}, Case{16, 31}})
+        for (double v : {kNaN, kInf, -kInf})
+            for (bool inX : {true, false}) {
+                GridFixture f(32, 32);
+                (inX ? f.mx : f.my)[c.y * 32 + c.x] = static_cast<float>(v);
+                tag_grid_map_struct g{};
+                g.cols = 77;
+                EXPECT_EQ(CreateGridMapInt(f.mx.data(), f.my.data(), &g, 32, 32, 16, 16, 4, 0, 0, 0,
+                                           0, 32, 32),
+                          -1)
+                    << v << " at " << c.x << "," << c.y << (inX ? " in x" : " in y");
+                EXPECT_EQ(g.cols, 77);
+                EXPECT_EQ(g.data, nullptr);
+            }
+
+    // Bad values between the samples never reach the grid, so they don't matter.
+    GridFixture f(32, 32);
+    f.mx[5 * 32 + 5] = static_cast<float>(kNaN);
+    f.my[17 * 32 + 3] = static_cast<float>(kInf);
+    tag_grid_map_struct g{};
+    ASSERT_EQ(CreateGridMapInt(f.mx.data(), f.my.data(), &g, 32, 32, 16, 16, 4, 0, 0, 0, 0, 32, 32),
+              0);
+    EXPECT_EQ(g.data[0], 4);                       // 0.25 * 16
+    EXPECT_EQ(g.data[g.buf_cols * g.buf_rows], 8); // 0.5 * 16
+    ReleaseGridMap(&g);
+}
+
 } // namespace
